Some checks of the guided calibration's tests depend on the day they run. The expired span cylinder case uses the fixed date 2026-12-01, so before that day has passed the cylinder is still good and the case fails. The check of the certificate's next due date counts from the clock at the moment of checking, so a run across midnight expects the wrong day. The remembered-entries test relies on a cylinder that lapses in 2027. These checks should give the same verdict on whatever day they run, because a calendar-driven failure says nothing about the guide.

The clearest fault is the ExpiredSpanGas case. It types 2026-12-01 as the span cylinder's expiry and expects the first page to refuse it with that date in its message. Nothing in the case makes that date past, because the test only assumes that the machine's clock has already moved beyond it. On any earlier day the guide is right to accept the cylinder, and the case fails although the program behaves correctly.

With the clock at 2026-09-10, the present case offers a cylinder with almost three months left. The expiry message does not appear, the guide probably moves on towards the zero step, and the check that the page is still GuideStart fails as well. If the case takes the day before the run instead, the same clock gives 2026-09-09. That is an expired cylinder, and the expected text is 2026-09-09 too.

A fixed date further back, such as the 2020-01-01 that ExpiredZeroGas uses, would also remove the dependence on the calendar. I prefer yesterday for the span cylinder because it is the sharper input. It pins the refusal close to the boundary, where a comparison that is wrong by a few days would show, while a date years back would hide such a mistake. I do not try today's date, because whether a cylinder is still good on its last day is a rule of the guide that would have to be checked first. ExpiredZeroGas can keep its date, since 2020-01-01 stays in the past.

A date computed at run time does not fit the present StartRefusal, whose said member is a const char* fixed when the cases are written. I could compute yesterday a second time in the test body, but then the typed date and the expected date could come from two different days if midnight fell between the two calls. It is safer to let said be a function of the entries after change has altered them. The two expiry cases then return e.expires and e.zeroExpires, which are exactly the texts that were typed, and the other three return the same fixed words as today. Since yesterday is computed once per case, a midnight that passes later only makes the cylinder older, so the refusal still holds.

Making said a function brings a small risk of its own. QString::contains is true for an empty argument, so a case that returned an entry it had just cleared would check nothing. SpanGasWithoutExpiry clears e.expires, so that slip is easy to make there. The test body should therefore require the expected text to be non-empty before it searches the message, and a failure should print both the text and the message. The checks on the page, the writes and the number of block reads stay as they are.

The second fault is in the certificate test. It computes nextDue from QDate::currentDate() plus six months, and it does so after the certificate is saved. The certificate's due date probably follows the time of the recorded calibration, not the time at which the test looks at it. Suppose the span is recorded at 2026-03-14T23:59:58 and the check runs just after midnight. The present line expects 2026-09-15, while the certificate should say 2026-09-14.

The span's stored record already carries the date that is needed. CalibrationRecord keeps time as ISO 8601 local time with its offset, so its first ten characters are the local calendar date. Parsing those and adding six months gives 2026-09-14 in the example above, and on an ordinary run it gives the same day as now. I want an assertion that the parsed date is valid, so that a malformed time is reported as such and does not turn into an empty nextDue, which would leave only the words before it to be matched.

I could instead read the clock before the calibration starts, but that only moves the window in which midnight can fall. The record ties the expectation to the event the interval is counted from. I keep the number six and do not read intervalMonths from the record, because the comment promises six months and a wrong stored interval should still be caught.

The third place is milder. The test that a known tag offers its last entries stores a span cylinder expiring on 2027-05-31 and expects that date back in LineEditGuideExpires. After that day it would be asking the guide to offer a lapsed cylinder, which is a different question, and whether the guide does so would have to be checked. Moving both the stored date and the expected one to 2099-05-31 keeps the test on its subject, in line with the 2099 dates that the default Entries already use.

None of this touches the guide itself. The names of the refusal cases stay, and each still expects a refusal on the first page with the same count of block reads. What the tests pin down afterwards is that a cylinder expired by one day is refused with its own date in the message, and that the certificate's next date is six months from the day of the recorded span.

@@ -118,7 +118,7 @@
   span.kind = "value";
   span.gasLotNone = false;
   span.gasLot = "L-77";
-  span.gasExpires = "2027-05-31";
+  span.gasExpires = "2099-05-31";
   span.gasConcentration = 2.5;
   AddRecord(zero);
   AddRecord(span);
@@ -134,7 +134,7 @@
   EXPECT_TRUE(InGuide<QCheckBox>(QStringLiteral("CheckBoxGuideNoLotZero"))->isChecked());
   EXPECT_EQ(InGuide<QLineEdit>(QStringLiteral("LineEditGuideGas"))->text(), QStringLiteral("2,50"));
   EXPECT_EQ(InGuide<QLineEdit>(QStringLiteral("LineEditGuideExpires"))->text(),
-            QStringLiteral("2027-05-31"));
+            QStringLiteral("2099-05-31"));
   EXPECT_EQ(InGuide<QLineEdit>(QStringLiteral("LineEditGuideLot"))->text(),
             QStringLiteral("L-typed"))
       << "a field typed in is not overwritten";
@@ -277,7 +277,12 @@
   // The certificate of the session: its number, one verdict, when the
   // next calibration is due (six months on), the procedure, the signature
   // line and the program.
-  const QString nextDue = QDate::currentDate().addMonths(6).toString(Qt::ISODate);
+  // Counted from the day the span was recorded, not from the day of this
+  // check: midnight may have passed in between.
+  const QDate calibrated =
+      QDate::fromString(QString::fromStdString(span.time).left(10), Qt::ISODate);
+  ASSERT_TRUE(calibrated.isValid()) << span.time;
+  const QString nextDue = calibrated.addMonths(6).toString(Qt::ISODate);
   for (const QString& field :
        {QStringLiteral("Протокол калибровки № 1"), QStringLiteral("Итог: годен"),
         QStringLiteral("Следующая калибровка") + nextDue, QStringLiteral("Порядок выполнения"),
@@ -360,11 +365,17 @@
                            return std::string(info.param.name);
                          });
 
+// The day before this one, as the guide takes a date: a cylinder good until
+// then has expired whenever the tests run.
+QString Yesterday() { return QDate::currentDate().addDays(-1).toString(Qt::ISODate); }
+
 // What the first page is given, changed from entries that pass.
 struct StartRefusal {
   const char* name;
   void (*change)(WindowDriver::Entries& entries);
-  const char* said;  // in the first page's message
+  // In the first page's message, given the entries as changed: a date
+  // refused is looked for as it was typed.
+  QString (*said)(const WindowDriver::Entries& entries);
   bool blockRead;    // whether the refusal needed the channel's block
   friend void PrintTo(const StartRefusal& refusal, std::ostream* os) { *os << refusal.name; }
 };
@@ -386,7 +397,10 @@
   WaitForDevice();
 
   const QString message = GuideText(QStringLiteral("LabelGuideStartMessage"));
-  EXPECT_TRUE(message.contains(QString::fromUtf8(refusal.said))) << message.toStdString();
+  const QString said = refusal.said(entries);
+  ASSERT_FALSE(said.isEmpty()) << "any message would do";
+  EXPECT_TRUE(message.contains(said))
+      << "'" << said.toStdString() << "' is not in: " << message.toStdString();
   EXPECT_EQ(CurrentPage(), QStringLiteral("GuideStart"));
   EXPECT_TRUE(RequestsOf(kWriteMultipleFunction).empty()) << "a write went out";
   EXPECT_EQ(RequestsOf(kReadHoldingFunction).size(), refusal.blockRead ? 1u : 0u);
@@ -397,18 +411,23 @@
     Entries, GuideStartRefusalTest,
     testing::Values(
         StartRefusal{"CylinderMismatch",
-                     [](WindowDriver::Entries& e) { e.gas = QStringLiteral("2,6"); }, "Кал. конц.",
+                     [](WindowDriver::Entries& e) { e.gas = QStringLiteral("2,6"); },
+                     [](const WindowDriver::Entries&) { return QStringLiteral("Кал. конц."); },
                      true},
         StartRefusal{"ExpiredSpanGas",
-                     [](WindowDriver::Entries& e) { e.expires = QStringLiteral("2026-12-01"); },
-                     "2026-12-01", false},
+                     [](WindowDriver::Entries& e) { e.expires = Yesterday(); },
+                     [](const WindowDriver::Entries& e) { return e.expires; }, false},
         StartRefusal{"ExpiredZeroGas",
                      [](WindowDriver::Entries& e) { e.zeroExpires = QStringLiteral("2020-01-01"); },
-                     "2020-01-01", false},
+                     [](const WindowDriver::Entries& e) { return e.zeroExpires; }, false},
         StartRefusal{"SpanGasWithoutExpiry", [](WindowDriver::Entries& e) { e.expires.clear(); },
-                     "срок годности", false},
+                     [](const WindowDriver::Entries&) { return QStringLiteral("срок годности"); },
+                     false},
         StartRefusal{"ZeroGasWithoutLot", [](WindowDriver::Entries& e) { e.zeroLot.clear(); },
-                     "без номера партии", false}),
+                     [](const WindowDriver::Entries&) {
+                       return QStringLiteral("без номера партии");
+                     },
+                     false}),
     [](const testing::TestParamInfo<StartRefusal>& info) { return std::string(info.param.name); });
 
 // A cylinder stated to have no lot goes without one, and its record says so.
